The once-per-frame ffmpeg reference in the movie sheet benchmark can be short of a picture without anyone noticing. Its last time may be the very end of the movie, where no frame is left to read, while the select reference already avoids that. Pictures from an earlier run also stay in its folder. Both references should ask for the same times, each of which has a frame, and should start from empty folders. A run in which either reference writes too few pictures should fail, with both counts in the message, so that the printed ratios compare equal work.

The benchmark compares the contact sheet with two ffmpeg references: one command with a select filter, and one command per frame with -ss. A comparison between them is only meaningful when each reference produces every picture of the sheet. The select reference takes care of this, but the once-per-frame reference does not.

Both references derive their times from the same interval, which is duration.value divided by across * down - 1. For the select filter, each time passes through std::min with duration.seconds() - 1.5 / 30, which lies halfway between the last two frames of a 30 frames a second movie. The comment there explains why: the last time is the movie's end, and the picture wanted for it is the last frame. The once-per-frame loop computes k * interval over the scale again, without that limit, so its last seek can land where no frame follows.

A 10-second movie at scale 600 with four pictures shows the problem. The interval is 6000 / 3 = 2000, and the last time is 3 * 2000 / 600 = 10 seconds. The select filter gets 9.9500, after which the last frame, at about 9.9667, still comes. The loop passes 10.000 to -ss, and no frame starts at or after that. ffmpeg probably still exits successfully in this case and merely writes no file, so a check of its exit status would not catch it.

The full-size run hides the mistake through integer rounding. A 600-second movie with 40 pictures has 360000 units, the interval is 360000 / 39 = 9230, and the last time is 359970 / 600 = 599.95 seconds. That happens to equal the limit, so the last frame is found. A 26-second movie with 40 pictures has 15600 units, which divide by 39 without a remainder, so the last time is again exactly the end. Whether the reference is complete therefore depends on the chosen length, which a benchmark should not allow.

The second weakness is that nobody counts the loop's pictures. The final condition compares selectFrames with across * down, but it has no such number for the single commands. Counting alone would not be enough either, because the ffmpeg folder is only created with mkpath and never emptied. A frame-3.png from an earlier run with another length would stand in for the one that is missing now. The ffmpeg-select folder, by contrast, is removed and made again before its run.

I want the times worked out in one place. Adding the std::min to the loop would be the smallest fix, but two copies of the same calculation are how the references drifted apart. A small frameTimes function returns the texts that both commands use, with the limit applied and four decimals. The select expression then receives exactly the numbers it receives today. The loop goes from three decimals to four, which does not change the frame chosen: the times are multiples of 1/600 second, the frames lie 20 of those units apart, and only a time that falls exactly on a frame is sensitive to rounding. There, three and four decimals round to the same side.

In the 10-second example both references then ask for 0.0000, 3.3333, 6.6667 and 9.9500. Before, the loop asked for 0.000, 3.333, 6.667 and 10.000. Only the last entry changes its meaning: that command now has a frame to decode, scale and write as PNG, which is the work it is being timed for. For 600 seconds and 40 pictures the last time remains 599.95, so the figures of a full run should stay comparable with earlier ones.

An alternative is to let the loop accept a missing last picture and divide by the number of pictures made. I reject that because the sheet has to deliver all of its frames, and a reference with one frame fewer answers a different question. Seeking from the end of the file for the last picture would also work, but it would make one command of the series different from the rest. The limit already in use for the select filter fits better.

For the folders I use one helper that removes a folder, creates it again and returns its QDir. Both folders are prepared where the ffmpeg folder is created today, before the movie is written. That position matters, because mkpath also creates the work folder itself when it does not exist, and the movie file goes directly into it. One consequence is that pictures from an earlier run disappear at the start, even if the new run stops early. The old animation.gif goes with them, since it lives in the same ffmpeg folder.

The count looks only at files ending in .png, so the reference GIF in the ffmpeg folder does not affect it. I take it for the single commands just before the final condition, after every command has finished. It joins the condition on the same terms as the select count: any number other than across * down clears ffmpegOk, and the run ends with status 1 instead of printing ratios.

The failure message has to grow as well. With only the select count in it, a shortfall in the single commands would read as ffmpeg failed next to a select count that is correct, which points the reader to the wrong place. Naming both counts makes the cause visible at once. The opening comment should also say that both references must be complete, since that is now a condition for getting any figures.

A check should pin down the 10-second case with four pictures: both folders hold exactly four PNG files afterwards, and the last command receives 9.9500. A second run into the same work folder with fewer pictures should still find only its own files there. The limit relies on the generated movie having 30 frames a second, as the present comment states. I therefore give that number a name beside the other constants, so that anyone who changes the generator's rate has one value to adjust here.

@@ -6,7 +6,7 @@
 //   TIFF, against one ffmpeg picking the same 40 times with its select filter
 //   (`ffmpeg -i F -vf select=…,scale=320:-2 -fps_mode vfr f%02d.png`), and, as a second
 //   reference, `ffmpeg -ss T -i F -frames:v 1 -vf scale=320:-2 F.png` once per frame, one
-//   after the other;
+//   after the other (both must write every picture of the sheet, else the run fails);
 // - a 10-second, 480-pixel GIF at 10 frames a second (frame delay 10), from the request to
 //   the GIF's bytes, against one ffmpeg making the same GIF (same rate and size, palette
 //   through palettegen and paletteuse).
@@ -52,6 +52,37 @@
 constexpr int pictureSize = 320;
 constexpr int gifDelay = 10;
 constexpr int gifSize = 480;
+// The frames a second of the generated movie.
+constexpr double movieFrameRate = 30;
+
+// The times of the sheet's frames for ffmpeg, in seconds: count even steps from the movie's
+// start to its end. ffmpeg takes the first frame at or after a time, and none follows the
+// movie's end: a time that late is put between the last two frames, which gives the last one.
+QByteArrayList frameTimes(const platform::MediaTime &duration, int count)
+{
+    const qint64 interval = duration.value / (count - 1);
+    const double latest = duration.seconds() - 1.5 / movieFrameRate;
+    QByteArrayList times;
+    for (int k = 0; k < count; ++k) {
+        const double at = double(k * interval) / double(duration.effectiveScale());
+        times.append(QByteArray::number(std::min(at, latest), 'f', 4));
+    }
+    return times;
+}
+
+// The folder of that name in the work folder, made anew: pictures of an earlier run would
+// count as this one's.
+QDir makeEmptyFolder(const QDir &work, const QString &name)
+{
+    QDir(work.filePath(name)).removeRecursively();
+    work.mkpath(name);
+    return QDir(work.filePath(name));
+}
+
+qsizetype pictureCount(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files).size();
+}
 
 long peakOf(qint64 pid)
 {
@@ -93,7 +124,9 @@
     const int movieSeconds = argc > 2 ? std::max(20, QByteArray(argv[2]).toInt()) : small ? 10 : 600;
     // The GIF comes from a fifth of the way in.
     const double gifStart = movieSeconds / 5;
-    work.mkpath(QStringLiteral("ffmpeg"));
+    // The pictures of the two ffmpeg references; this makes the work folder too.
+    const QDir selectFolder = makeEmptyFolder(work, QStringLiteral("ffmpeg-select"));
+    const QDir singleFolder = makeEmptyFolder(work, QStringLiteral("ffmpeg"));
     const QString path = work.filePath(QStringLiteral("movie-%1.mp4").arg(movieSeconds));
     if (!QFile::exists(path) && !writeGeneratedMovie(path, QSize(1920, 1080), movieSeconds)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(path));
@@ -179,32 +212,22 @@
     const long ownPeak = peakOf(0);
 
     // ffmpeg: the same frames in one command, then one command each, then the same GIF.
-    const qint64 interval = duration.value / (across * down - 1);
-    // For each time, the first frame at or after it; the last time, the movie's end, takes the
-    // last frame (the generated movie has 30 frames a second: the time is put between the last
-    // two).
+    const QByteArrayList times = frameTimes(duration, across * down);
+    // For each time, the first frame at or after it.
     QByteArrayList picks;
-    for (int k = 0; k < across * down; ++k) {
-        const double at = std::min(double(k * interval) / double(duration.effectiveScale()),
-                                   duration.seconds() - 1.5 / 30);
-        const QByteArray time = QByteArray::number(at, 'f', 4);
+    for (const QByteArray &time : times)
         picks.append("gte(t\\," + time + ")*not(gte(prev_pts*TB\\," + time + "))");
-    }
-    QDir(work.filePath(QStringLiteral("ffmpeg-select"))).removeRecursively();
-    work.mkpath(QStringLiteral("ffmpeg-select"));
     const ChildRun select =
         runChild({"ffmpeg", "-y", "-nostdin", "-v", "error", "-i", QFile::encodeName(path), "-vf",
                   "select=" + picks.join('+') + ",scale=" + QByteArray::number(pictureSize) + ":-2", "-fps_mode",
                   "vfr", QFile::encodeName(work.filePath(QStringLiteral("ffmpeg-select/f%02d.png")))});
-    const qsizetype selectFrames =
-        QDir(work.filePath(QStringLiteral("ffmpeg-select"))).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    const qsizetype selectFrames = pictureCount(selectFolder);
     double ffmpegSheetSeconds = 0;
     long ffmpegPeak = 0;
     bool ffmpegOk = true;
     for (int k = 0; k < across * down; ++k) {
-        const double at = double(k * interval) / double(duration.effectiveScale());
         const ChildRun run =
-            runChild({"ffmpeg", "-y", "-nostdin", "-v", "error", "-ss", QByteArray::number(at, 'f', 3), "-i",
+            runChild({"ffmpeg", "-y", "-nostdin", "-v", "error", "-ss", times.at(k), "-i",
                       QFile::encodeName(path), "-frames:v", "1", "-vf",
                       "scale=" + QByteArray::number(pictureSize) + ":-2",
                       QFile::encodeName(work.filePath(QStringLiteral("ffmpeg/frame-%1.png").arg(k)))});
@@ -219,13 +242,18 @@
         runChild({"ffmpeg", "-y", "-nostdin", "-v", "error", "-ss", QByteArray::number(gifStart), "-t",
                   QByteArray::number(gifSeconds), "-i", QFile::encodeName(path), "-vf", filter,
                   QFile::encodeName(work.filePath(QStringLiteral("ffmpeg/animation.gif")))});
-    ffmpegOk = ffmpegOk && gifRun.ok && select.ok && selectFrames == across * down;
+    // A command that found no frame at its time may end well without a picture.
+    const qsizetype singleFrames = pictureCount(singleFolder);
+    ffmpegOk = ffmpegOk && gifRun.ok && select.ok && selectFrames == across * down &&
+               singleFrames == across * down;
     ffmpegPeak = std::max({ffmpegPeak, gifRun.peakKiB, select.peakKiB});
 
     if (sheetFrames != across * down || rendered.isNull() || gifBytes == 0 || !ffmpegOk) {
-        std::fprintf(stderr, "a run failed (sheet %lld of %d frames, GIF %lld bytes, ffmpeg %s, its select %lld frames)\n",
+        std::fprintf(stderr,
+                     "a run failed (sheet %lld of %d frames, GIF %lld bytes, ffmpeg %s, its select %lld frames, "
+                     "once per frame %lld frames)\n",
                      qlonglong(sheetFrames), across * down, qlonglong(gifBytes), ffmpegOk ? "ok" : "failed",
-                     qlonglong(selectFrames));
+                     qlonglong(selectFrames), qlonglong(singleFrames));
         return 1;
     }
     std::printf("%d-second 1920x1080 H.264 movie\n", movieSeconds);
